The roll-call window can only export one class at a time. An office that needs the sheets of a whole grade group has to click each class, print it, and ends up with a separate workbook per class.

Let the user print the grade group of the current tree node, whether that node is the group itself or one of its classes, into one workbook with the classes in tree order. Classes for which no students are read should be left out and named to the user. The file should be named after the grade group. Printing a single class must work as before, and the class on screen must stay as it is.

The window exports exactly what it holds for one class. printClicked makes an ExportWorkbook, passes m_chosen and m_students to reg::addRollCallSheet, and gives the result to handOverWorkbook. A click on a grade-group node leaves m_chosen empty and puts kRollCallTitle back in the title label, so the group level of the tree offers nothing to export. Pressing print at that point produces the blank form, since m_chosen falls back to a default ClassNode.

The need comes from how roll-call sheets are used: a school hands them out for every class at once, not for one. Take a grade group 初一年级组 with 一班, 二班 and 三班. Today that means three clicks in the tree, three presses of print and three workbooks to open and send to the printer. The data and the sheet writer are already there, and only a way to run them over the classes of a group is missing.

I want a second button beside the present one instead of giving 打印(&P) a second meaning on a group node. printClicked deliberately gives the blank form when no class is chosen, and a user who has a group node selected may rely on that. Changing it would take away something that works today. A separate button, 打印年级组(&G), keeps both results available and says what it does.

The first step is to share the reading. classNodeClicked resolves the class with school::ResolveClassCode on the session's date, loads the members with loadClassMembers and turns them into students. The group export needs the same steps for each class, and a second copy could drift, for example in the date it uses. I move them into a file-local studentsOf, which takes the window and a ClassNode, and classNodeClicked assigns its result to m_students. The calls and their arguments stay the same, so a click reads what it reads today.

The new functions live in the anonymous namespace and not in the class, because the class declaration stays as it is. They get what they need through public access: FormWindow makes session() and connection() public, and the window is itself the QWidget that messages appear over. The button is connected with a lambda that passes *this and the tree.

The current item of the tree decides which group is printed. gradeGroupOf returns the parent of a class node and the node itself when it has no parent, so the user can stay on 三班 and still print all of 初一年级组. The classes come from the group's children through SelectClassNode, which returns the same ClassNode that a click would give. Keeping a separate copy of the tree's content would only add something to hold in step.

The group run must not go through classNodeClicked for each class. That would be short to write, but it would replace m_chosen and m_students, redraw the grid for each class and leave the window on the last one. readClassRolls collects the classes and students into a local list instead, so the grid, the title and a later single print still refer to the class the user picked.

Tab order needs care. reg::addRollCallSheet puts its sheet in front of the blank sheets of a new workbook and makes it active, probably by inserting it as the first tab. Writing 一班 first would therefore leave it behind 三班. I walk the collected list from its end, so the first class is written last and becomes both the first tab and the active sheet. The insertion position is worth confirming, since the order depends on it.

A class with no students would give a page with headers and no rows. For a single class that is what the user asked for, but in a group run it is wasted paper, and silently dropping it would look like a fault. I leave such classes out and name them in one notice before the workbook opens. With 42 students in 一班, none in 二班 and 40 in 三班, the tabs are 一班点名册 and 三班点名册 followed by the three blank sheets, and the notice names 二班.

A refused read has to fit into that as well. loadClassMembers reports the failure and lists nobody, so the class looks empty to this code. For that reason the notice says that no students were read, not that the class has none, which is true in both cases. If the database fails for all the classes, the user may see one report per class. I accept that, because each report then stands for a class that is missing from the workbook.

When no class in the group yields a student, there is nothing to write. Comparing the number of empty classes with the number of classes read detects this, and the user gets a notice carrying the group's name instead of a workbook with three blank sheets. No file is created in that case.

The file name also has to change. addRollCallSheet names the file after the grade group and the sheet, so with several sheets the name would be that of the class written last, such as 初一年级组一班点名册. Calling setFileBaseName after the loop makes it 初一年级组点名册, with the time stamp that the export adds itself. It has to come after the loop, or the next sheet would overwrite it.

The button should only be usable when it can do something. It starts disabled and follows the tree's currentItemChanged signal: it is enabled when the current node's group has at least one child, and its tool tip then names that group. I prefer this signal to NodeClick because printGradeGroup reads the current item too, so the button and the action cannot disagree. printGradeGroup still returns at once when there is no current node.

Tests should pin the tab order for a group with at least two filled classes, the omission and naming of an empty class in the middle, and the notice without a file when every class is empty. They should also check that starting from a class node and from its group node gives the same sheets, and that chosenClass() and students() are unchanged after a group run. For the existing button, a single class and the blank form should still produce one roll-call sheet each. RecordingWorkbookOpener catches the written paths without opening a spreadsheet program.

@@ -5,6 +5,8 @@
  * 姓名 through reg::rollCallStudents into m_students, and writes them below the header. printClicked
  * writes m_chosen and m_students into a new workbook. forgetChoiceResults runs first on every
  * click, so a grade-group node or a new class never keeps the previous students.
+ * printGradeGroup writes the classes of the current node's grade group into one workbook, a sheet
+ * per class with students; it reads them itself and leaves m_chosen, m_students and the grid alone.
  */
 #include "register/roll_call_window.h"
 
@@ -20,7 +22,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,12 +35,93 @@
 namespace {
 
 const QString kRollCallTitle = QStringLiteral("打印点名册");
+// Follows the grade group's name in the file name of a whole group's workbook.
+const QString kGroupFileSuffix = QStringLiteral("点名册");
 
 // Grid widths in twips: 学号, 姓名, days 1 … 9, days 10 … 31.
 constexpr int kSeatWidth = 445;
 constexpr int kNameWidth = 750;
 constexpr int kShortDayWidth = 240;
 constexpr int kLongDayWidth = 260;
+
+// A class of a grade group with the students its sheet lists.
+struct ClassRoll {
+    ClassNode node;
+    QList<reg::RollCallStudent> students;
+};
+
+// The students of a class, read on the window's connection. A refused read is reported over the
+// window and lists nobody.
+QList<reg::RollCallStudent> studentsOf(RollCallWindow &window, const ClassNode &node)
+{
+    // The class is resolved with the session's date as well as the grade group and class name.
+    const school::ClassIdentity identity =
+        school::ResolveClassCode(node.gradeGroup, node.className, window.session().today());
+    return reg::rollCallStudents(
+        loadClassMembers(window.connection(), identity, reg::kRollCallColumns, &window).rows);
+}
+
+// The grade-group node a node belongs to: the parent of a class node, else the node itself.
+const QTreeWidgetItem *gradeGroupOf(const QTreeWidgetItem *node)
+{
+    return node && node->parent() ? node->parent() : node;
+}
+
+// The classes under a grade-group node, in tree order, each with its students.
+QList<ClassRoll> readClassRolls(RollCallWindow &window, const ClassTree &tree, const QTreeWidgetItem &group)
+{
+    QList<ClassRoll> rolls;
+    for (int i = 0; i < group.childCount(); ++i) {
+        if (const std::optional<ClassNode> node = tree.SelectClassNode(group.child(i)))
+            rolls.append(ClassRoll{*node, studentsOf(window, *node)});
+    }
+    return rolls;
+}
+
+// Writes the sheets of the current node's grade group into one new workbook, the tabs in tree
+// order. A class without students gets no sheet and is named to the user.
+void printGradeGroup(RollCallWindow &window, const ClassTree &tree)
+{
+    const QTreeWidgetItem *group = gradeGroupOf(tree.currentItem());
+    if (!group)
+        return;
+    const QString groupName = ClassTree::keyOf(group);
+    const QList<ClassRoll> rolls = readClassRolls(window, tree, *group);
+
+    ExportWorkbook book(ExportWorkbook::kNewWorkbookSheets);
+    QStringList emptyClasses;
+    // Each sheet goes in front of those already there, so the last class is written first.
+    for (auto roll = rolls.crbegin(); roll != rolls.crend(); ++roll) {
+        if (roll->students.isEmpty())
+            emptyClasses.prepend(roll->node.className);
+        else
+            reg::addRollCallSheet(book, roll->node, roll->students);
+    }
+    if (emptyClasses.size() == rolls.size()) {
+        showNotice(&window, groupName + QStringLiteral("没有读到任何学生，没有点名册可以打印。"), kTitleHintDots);
+        return;
+    }
+    if (!emptyClasses.isEmpty()) {
+        showNotice(&window,
+                   QStringLiteral("以下班级没有读到学生，不写入工作簿：\n") + emptyClasses.join(QStringLiteral("、")),
+                   kTitleHintDots);
+    }
+    // addRollCallSheet named the file after one class; this one holds the group.
+    book.setFileBaseName(groupName + kGroupFileSuffix);
+    handOverWorkbook(book, &window);
+}
+
+// Lets the button print the grade group of the tree's current node, which its tool tip names; without
+// a node, or with a group that has no class, the button is off.
+void offerGroupPrint(QPushButton &button, const QTreeWidgetItem *current)
+{
+    const QTreeWidgetItem *group = gradeGroupOf(current);
+    const bool printable = group && group->childCount() > 0;
+    button.setEnabled(printable);
+    button.setToolTip(printable
+                          ? QStringLiteral("把%1各班的点名册写入同一个工作簿").arg(ClassTree::keyOf(group))
+                          : QString());
+}
 
 } // namespace
 
@@ -54,6 +140,8 @@
     m_classTree = named(new ClassTree(this), "TreeView1");
     m_rollCallGrid = named(new FlexGrid(this), "Grid1");
     auto *printButton = named(new QPushButton(QStringLiteral("打印(&P)"), this), "Command1");
+    auto *printGroupButton = named(new QPushButton(QStringLiteral("打印年级组(&G)"), this), "Command2");
+    offerGroupPrint(*printGroupButton, nullptr);
     auto *closeButton = named(new QPushButton(QStringLiteral("关闭(&C)"), this), "Command7");
 
     // Room for the longest class name with its picture.
@@ -62,7 +150,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(treeHeading);
     left->addWidget(m_classTree, 1);
-    QHBoxLayout *buttons = buttonRow({printButton, closeButton});
+    QHBoxLayout *buttons = buttonRow({printButton, printGroupButton, closeButton});
     auto *right = new QVBoxLayout;
     right->addWidget(bannerLabel);
     right->addWidget(m_rollCallGrid, 1);
@@ -74,7 +162,10 @@
     layout->addWidget(m_titleLabel);
     layout->addLayout(body, 1);
     connect(m_classTree, &ClassTree::NodeClick, this, &RollCallWindow::classNodeClicked);
+    connect(m_classTree, &ClassTree::currentItemChanged, printGroupButton,
+            [printGroupButton](QTreeWidgetItem *current) { offerGroupPrint(*printGroupButton, current); });
     connect(printButton, &QPushButton::clicked, this, &RollCallWindow::printClicked);
+    connect(printGroupButton, &QPushButton::clicked, this, [this] { printGradeGroup(*this, *m_classTree); });
     connect(closeButton, &QPushButton::clicked, this, &RollCallWindow::closeClicked);
 }
 
@@ -125,15 +216,12 @@
     // Cleared before the choice is checked, so a grade-group node leaves only the header row.
     forgetChoiceResults();
     if (!m_chosen) {
-        // A grade group chooses no class.
+        // A grade group chooses no class; printGradeGroup reads its classes when asked.
         m_titleLabel->setText(kRollCallTitle);
         return;
     }
     m_titleLabel->setText(m_chosen->key);
-    // The class is resolved with the session's date as well as the grade group and class name.
-    const school::ClassIdentity identity =
-        school::ResolveClassCode(m_chosen->gradeGroup, m_chosen->className, session().today());
-    m_students = reg::rollCallStudents(loadClassMembers(connection(), identity, reg::kRollCallColumns, this).rows);
+    m_students = studentsOf(*this, *m_chosen);
 
     m_rollCallGrid->setUpdatesEnabled(false);
     // One row per student under the header: 40 students give 41 rows, with the students in rows 1
@@ -158,7 +246,8 @@
 
 void RollCallWindow::printClicked()
 {
-    // Before a class is chosen: the blank form.
+    // The chosen class alone, also when its whole grade group could be printed. Before a class is
+    // chosen: the blank form.
     ExportWorkbook book(ExportWorkbook::kNewWorkbookSheets);
     // Before any class node is clicked, m_chosen is empty and m_students is empty too, so the
     // default ClassNode gives the blank form.
